Several catalogue screen tests can pass, or crash, when the screen breaks the behaviour they are named for. The test for failed loads only ever fails over an empty table, so it cannot tell whether existing rows survive. A catalogue load that never finishes goes unnoticed, and a failed load step does not stop the test that relies on it. A missing alert reads past an empty list. The repeat choice and the refused favourite are checked too loosely. Make these cases fail clearly at the step that went wrong, without changing the screen.

The clearest fault is in FailuresLeaveTheTableAsItWas. It opens the screen, answers the first catalogue request with an offline status, asks again, answers with status "1", and then expects nodeList() to be empty. The list is empty from the start, because no successful reply has arrived. The final check therefore only shows that a failure adds no rows. The promise in the test's name, that a failure leaves existing rows alone, is never exercised.

A concrete case shows the gap. Suppose the failure path cleared nodeList_. Under the present lines the list is empty before the failure and empty after it, so the check passes. If the table held IT服务, 行政服务, 会议室预订 and 财务服务 when the failure came, the same fault would turn four names into none. Comparing the list with those four names would then fail at once.

So the test has to repeat both failures over a filled table. I keep the two failures on a screen that has never loaded, because the empty start is a real case and its check must stay. After them I load the catalogue, open 行政服务 so that 会议室预订 appears below it, and run the offline answer and the status "1" answer again. The row names are compared after each failure, not just at the end, so a break points at the failure that caused it.

Opening a category first matters. With only the three top categories in the list, a screen that rebuilt its top-level rows after a failure would still look right. With one category open, such a rebuild would lose 会议室预订, and the comparison would catch it. I assert the four names before the failures too, so that a fault in the expansion is not mistaken for a fault in the failure handling.

The next weakness is loaded(). It contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When the catalogue request cannot be answered, loaded() returns early and the calling test carries on against a screen without rows. What follows is a run of secondary failures, or a null cell in the favourite test, which hides the actual cause.

The same helper ignores what runUntil returns. That function gives up after ten seconds of real time by default and reports whether its condition holds. If the screen never left its loading state, loaded() would wait, discard the false result, advance the clock and return as though all were well. The category description test would probably still pass, since after loading it only pushes a page that it builds itself.

I want loaded() to return a ::testing::AssertionResult, as the neighbouring matches() already does, and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it stops the test itself. The two ways of failing get separate messages: one says that no catalogue request was waiting, the other that the screen is still loading.

ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the callers. It would still need a second assertion inside for the runUntil result, though, and a caller that forgot the wrapper would be back to the present behaviour without any sign. Returning the result fits the fixture better, and it reads the same way as the snapshot checks that the tests already make.

The alert checks have a different problem. They call prompts->alerts().back().message directly. If a failure showed no alert and none came before it, back() would be called on an empty container, which is undefined behaviour. The likely outcome is a crash of the whole test program in place of one failed check, and that is exactly the regression these lines should report.

A small fixture helper that takes the expected message solves this for all three uses. With no alerts recorded it fails and says so. With another message last, it fails and prints that message. It still looks only at the last alert, so a stale alert could satisfy it if the same text were expected twice in a row. In the failure test the offline text and the server text alternate, so each check needs a new alert to pass.

The favourite test is named for a change that happens only when the server agrees. After the refusal it checks the button's tag but not the catalogue's own record. A screen that marked the process as a favourite in the data and left the button alone would pass today, because the later isFav check expects "1" anyway. Checking right after the refusal that isFav is not "1" closes that gap. I use an inequality because isFav is optional and may be unset when nothing has changed it.

The request check at the end of that test indexes paramsOf("favOper")[1]. If only one request had gone out, that index would be out of range. It also says nothing about the first request. Both taps start from a button whose state has not changed, since the refusal leaves the tag at 0, so both should ask for SP05 with fav_oper "1". Comparing the whole list with two such requests covers the count and the contents, and it is safe for a short list.

The first-choice test ends by choosing 电脑报修 again and counting two ask screens. A count of 2 would also result if the second ask screen received the wrong process, or if the description page opened as well. I assert the count first, because the next checks index the second record. Then I check that its node_id is SP01 and its default_time_line is 4320, as for the first one. I also check that querySpConfig has still been requested just once, since the description page makes that request for a process.

Everything here stays within the tests, and the existing expectations remain or become stricter. The one assumption I rely on is that the screen keeps its rows while a reload is running and after it fails. The test's name already claims this, and the screen probably replaces its list only when a new catalogue is installed, but it is the point to confirm when the tests are run. I also wrap the server answers in the favourite and failure tests in ASSERT_TRUE, so that a request which was never sent is reported where it is missing.

@@ -63,10 +63,25 @@
         window = ui.showWindow(nav);
         ui.advance(0.3);
     }
-    void loaded() {
-        ASSERT_TRUE(server->answer("findAllCatAndSp", catalogueReply()));
-        foundation::RunLoop::main().runUntil([this] { return !screen->isLoading(); });
+    // Answers the waiting catalogue request and waits until the screen has
+    // taken the reply.
+    ::testing::AssertionResult loaded() {
+        if (!server->answer("findAllCatAndSp", catalogueReply()))
+            return ::testing::AssertionFailure() << "no catalogue request was waiting";
+        if (!foundation::RunLoop::main().runUntil([this] { return !screen->isLoading(); }))
+            return ::testing::AssertionFailure() << "the screen is still loading the catalogue";
         ui.advance(0.3);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last alert shown says `message`.
+    ::testing::AssertionResult alerted(const std::string& message) {
+        if (prompts->alerts().empty())
+            return ::testing::AssertionFailure() << "no alert was shown";
+        if (prompts->alerts().back().message != message)
+            return ::testing::AssertionFailure()
+                   << "the last alert says "
+                   << ::testing::PrintToString(prompts->alerts().back().message);
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult matches(const std::string& name) {
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
@@ -87,7 +102,7 @@
 
 TEST_F(CatalogueTest, AFirstChoiceShowsTheDescriptionEveryLaterOneTheAskScreen) {
     open();
-    loaded();
+    ASSERT_TRUE(loaded());
     EXPECT_EQ(rows(screen->nodeList()), (std::vector<std::string>{"IT服务", "行政服务", "财务服务"}));
     EXPECT_TRUE(matches("catalogue_collapsed"));
     screen->selectRow(false, 0);
@@ -114,13 +129,16 @@
     nav->popToRootViewController(false);
     ui.advance(0.3);
     screen->selectRow(false, 2);  // read before: straight to the ask screen
-    EXPECT_EQ(askedFor.size(), 2u);
+    ASSERT_EQ(askedFor.size(), 2u);
+    EXPECT_EQ(askedFor[1]["node_id"], "SP01");
+    EXPECT_EQ(askedFor[1]["default_time_line"], "4320");
+    EXPECT_EQ(server->paramsOf("querySpConfig").size(), 1u);  // no second description
     EXPECT_EQ(app().getTDShortProHasReadDescDic(), (Json{{"SP01", "SP01"}}));
 }
 
 TEST_F(CatalogueTest, ACategoryDescriptionNeedsNoRequest) {
     open();
-    loaded();
+    ASSERT_TRUE(loaded());
     auto page = std::make_shared<TDShortProCellLogoImageDetailController>();
     page->nodeDesc = "";
     nav->pushViewController(page, false);
@@ -132,7 +150,7 @@
 
 TEST_F(CatalogueTest, SearchingListsTopCategoriesWithTheirStars) {
     open();
-    loaded();
+    ASSERT_TRUE(loaded());
     screen->searchBar()->setText("wifi");
     screen->searchFor("wifi");
     ui.advance(0.3);
@@ -150,33 +168,56 @@
 
 TEST_F(CatalogueTest, AFavouriteChangesOnlyWhenTheServerAgrees) {
     open();
-    loaded();
+    ASSERT_TRUE(loaded());
     screen->selectRow(false, 1);  // 行政服务
     ui.advance(0.5);
     auto* cell = dynamic_cast<TDCreateShortProNodeListCell*>(
         screen->tableView()->cellForRow(ui::IndexPath{0, 2}));
     ASSERT_NE(cell, nullptr);
     cell->rightBtnAction();
-    server->answer("favOper", {{"status", "1"}, {"desc", "收藏失败"}});
-    EXPECT_EQ(prompts->alerts().back().message, "收藏失败");
+    ASSERT_TRUE(server->answer("favOper", {{"status", "1"}, {"desc", "收藏失败"}}));
+    EXPECT_TRUE(alerted("收藏失败"));
     EXPECT_EQ(cell->rightBtn()->tag(), 0);
+    EXPECT_NE(screen->catalogue().process("SP05")->isFav, "1");
     cell->rightBtnAction();
-    server->answer("favOper", {{"status", "0"}});
+    ASSERT_TRUE(server->answer("favOper", {{"status", "0"}}));
     EXPECT_EQ(cell->rightBtn()->tag(), 1);
     EXPECT_EQ(screen->catalogue().process("SP05")->isFav, "1");
-    EXPECT_EQ(server->paramsOf("favOper")[1], (Json{{"sp_id", "SP05"}, {"fav_oper", "1"}}));
+    // The refusal changed nothing, so both taps ask for the same.
+    const Json request = {{"sp_id", "SP05"}, {"fav_oper", "1"}};
+    EXPECT_EQ(server->paramsOf("favOper"), (std::vector<Json>{request, request}));
 }
 
 TEST_F(CatalogueTest, FailuresLeaveTheTableAsItWas) {
-    open();
-    server->answer("findAllCatAndSp", nullptr, foundation::Status::error("offline"));
+    const std::string offline = "短流程目录同步失败，请检查网络设置，或联系系统管理人员。";
+    const std::string refused =
+        "服务器或网络异常,无法同步短流程信息。请稍后再试，或联系系统管理人员。";
+    open();
+    ASSERT_TRUE(server->answer("findAllCatAndSp", nullptr, foundation::Status::error("offline")));
     ui.advance(0.1);
-    EXPECT_EQ(prompts->alerts().back().message, "短流程目录同步失败，请检查网络设置，或联系系统管理人员。");
-    screen->loadNodeListData();
-    server->answer("findAllCatAndSp", {{"status", "1"}});
-    EXPECT_EQ(prompts->alerts().back().message,
-              "服务器或网络异常,无法同步短流程信息。请稍后再试，或联系系统管理人员。");
+    EXPECT_TRUE(alerted(offline));
     EXPECT_TRUE(screen->nodeList().empty());
+    screen->loadNodeListData();
+    ASSERT_TRUE(server->answer("findAllCatAndSp", {{"status", "1"}}));
+    EXPECT_TRUE(alerted(refused));
+    EXPECT_TRUE(screen->nodeList().empty());
+
+    // The same failures over a filled table with a category open.
+    screen->loadNodeListData();
+    ASSERT_TRUE(loaded());
+    screen->selectRow(false, 1);  // 行政服务
+    ui.advance(0.5);
+    const std::vector<std::string> before{"IT服务", "行政服务", "会议室预订", "财务服务"};
+    ASSERT_EQ(rows(screen->nodeList()), before);
+    screen->loadNodeListData();
+    ASSERT_TRUE(server->answer("findAllCatAndSp", nullptr, foundation::Status::error("offline")));
+    ui.advance(0.1);
+    EXPECT_TRUE(alerted(offline));
+    EXPECT_EQ(rows(screen->nodeList()), before);
+    screen->loadNodeListData();
+    ASSERT_TRUE(server->answer("findAllCatAndSp", {{"status", "1"}}));
+    EXPECT_TRUE(alerted(refused));
+    EXPECT_EQ(rows(screen->nodeList()), before);
 }
 
 }  // namespace
